The launcher tests repeat themselves in ways that hide what each one checks. Every bellwick run spells out the same preferences file, working folder and environment, so a new test can easily leave one out. Most rows of the python comparison end with an explicit empty argument list, and the comparison picks its command lines by testing the job kind several times over. State the shared run setup once, let rows mention arguments only when they have some, and make each kind's command lines readable in one place. The cases, command lines and expectations must stay as they are.

The tests start bellwick in four places, and each place calls ProcessRun::bellwick with the same three values around the argument list: folder.filePath("prefs.ini"), folder.path() and environment. Only the argument list differs between the calls. A reader has to get past the shared setup before seeing that one test is about --log, another about --window and another about several -c jobs.

The repetition is also a small hazard. The environment parameter of ProcessRun::bellwick has a default, the system environment. A new test that forgets the last argument therefore still compiles, and it quietly runs bellwick in a different environment from the others. Since this class keeps its own environment member, that difference is probably never intended here. Stating the setup once removes the chance to forget it.

I put that setup in a private member function, runBellwick, which takes only the arguments. It belongs beside folder and environment, because those are the members it reads, and it can be const because it only queries them. It has to stand above the private slots section: Qt Test looks for test functions among the private slots, and a helper should not sit among them even though its parameter would keep it from being run as a test. The name is runBellwick and not bellwick because sameAsPython already has a local variable called bellwick, and a local of that name would hide the member in its own initializer.

I considered moving the python run into a helper as well. It happens once in sameAsPython, with its own -E and -s flags, so a helper would only move the line away from the comparison that explains it. It stays where it is, directly above the bellwick run it is compared with.

The second repetition is in the data function. It declares a constant called none, and thirteen of the sixteen rows end by streaming it. Only three rows pass arguments: "sys.argv of -c", "sys.argv of a file" and "-m runs the module as __main__". Those are exactly the rows where the arguments matter, yet they look much like the rest. A local lambda named row, whose args parameter defaults to an empty list, lets the other thirteen rows leave the argument out.

The lambda takes kind and source as const QString&, so the string literals become QString before they are streamed into the row. That matches the QString columns declared just above it. The args column likewise still receives a QStringList in every row, either the one given or the empty default. Row names are passed through as const char*, which is what QTest::newRow takes, so selecting a single row by name on the command line keeps working.

The third awkward spot is how sameAsPython turns kind into command lines. The present code first asks whether kind differs from "c", then uses a conditional on "file" to choose the file name, a second one to choose python's arguments, and a third, outside the block, to choose bellwick's. To learn what happens for "m" I have to evaluate four conditions and combine the answers. Nothing is wrong in the result, but the one real difference between the two programs, that bellwick wants --python before a script file, is spread over separate expressions.

I start both lists from the -c form and then give "file" and "m" a branch each. The "file" branch writes job.py and sets the two lists to different values, which is where the comment about --python applies. The "m" branch writes jobmod.py and assigns one list to both, which says directly that the programs take the same arguments there. Putting ready-made command lines into the data table was the other option, but each row would then carry two more columns, and the table would be harder to read than the kind it has now.

Take the row "sys.argv of a file", with kind "file" and args x and -y. Under the present lines pythonArgs becomes job.py alone and bellwickArgs becomes --python job.py, so python runs with -E -s job.py x -y and bellwick with --python job.py -- x -y. Under the new lines the "file" branch assigns those same two lists, and the expressions that append args and the -- separator are the same, so both command lines come out identical.

Take "SystemExit 3" as the other example, with kind "c", source raise SystemExit(3) and no arguments. At present it streams none, skips the file-writing block, and bellwick gets -c, the source and a trailing --. With the new lines args comes from the lambda's default, neither branch is entered, and bellwickArgs is still the copy of pythonArgs made at the start. The trailing -- remains even with nothing after it, and I keep that on purpose, because every bellwick run in this comparison has it today. One edge differs in form only: an unknown kind used to be treated as a module and would now run as -c. The table contains just "c", "file" and "m", so no row can reach that case.

In theLogKeepsTheEngineMessages the log path is built twice, once for the --log argument and once for the QFile that reads the log back. The test only makes sense if those are the same file, so I name the path once as logPath and use it in both places. The window test and the test with three -c jobs need nothing more than the shorter call, and their arguments keep their order, which matters for the jobs because the second one raises SystemExit(4) before print(3).

No new case is needed, since what has to be pinned down is already compared: standard output, standard error and the exit code in sameAsPython, and the specific output and status in the other tests. What I want to confirm by building and running is that all sixteen rows still appear under their present names and that each still passes. The includes are enough as they are, because the lambda and the helper use only types this test already works with. Nothing outside the class is affected, as the helper is private and the signature of ProcessRun::bellwick is used exactly as it stands.

@@ -14,6 +14,12 @@
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
+    // bellwick run in the test's folder and environment, its preferences kept in that folder.
+    ProcessRun runBellwick(const QStringList& args) const
+    {
+        return ProcessRun::bellwick(folder.filePath("prefs.ini"), args, folder.path(), environment);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,25 +35,27 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("args");
-        const QStringList none;
-        QTest::newRow("print with sep and end") << "c" << "print(1, 2, sep='-', end='!\\n')\nprint('a', 'b')" << none;
-        QTest::newRow("standard error") << "c" << "import sys\nsys.stderr.write('warn\\n')\nprint('out')" << none;
-        QTest::newRow("SystemExit 0 ends the run") << "c" << "import sys\nprint('x')\nsys.exit(0)\nprint('never')" << none;
-        QTest::newRow("SystemExit 3") << "c" << "raise SystemExit(3)" << none;
-        QTest::newRow("SystemExit with a message") << "c" << "import sys\nsys.exit('bad input')" << none;
-        QTest::newRow("uncaught error") << "c" << "def f():\n    return 1 / 0\nf()" << none;
-        QTest::newRow("sys.argv of -c") << "c" << "import sys\nprint(sys.argv)" << QStringList{"a", "b c"};
-        QTest::newRow("-c imports from the working folder") << "c" << "import jobhelper\nprint(jobhelper.VALUE)" << none;
-        QTest::newRow("sys.argv of a file") << "file" << "import sys\nprint(sys.argv)" << QStringList{"x", "-y"};
-        QTest::newRow("__file__") << "file" << "print(__file__)" << none;
-        QTest::newRow("the script's folder first on sys.path") << "file"
-            << "import os, sys\nprint(sys.path[0] == os.path.dirname(os.path.realpath(__file__)))" << none;
-        QTest::newRow("a traceback names the file and line") << "file" << "def f():\n    raise ValueError('no')\n\nf()\n" << none;
-        QTest::newRow("inspect.getsource of the file's function") << "file"
-            << "import inspect\ndef f():\n    return 1\nprint(inspect.getsource(f))" << none;
-        QTest::newRow("SystemExit from a file") << "file" << "print('done')\nraise SystemExit(7)" << none;
-        QTest::newRow("-m runs the module as __main__") << "m" << "import sys\nprint(__name__, sys.argv[1:])" << QStringList{"q"};
-        QTest::newRow("-m and sys.argv[0]") << "m" << "import sys, os\nprint(sys.argv[0] == os.path.abspath('jobmod.py'))" << none;
+        const auto row = [](const char* name, const QString& kind, const QString& source, const QStringList& args = {}) {
+            QTest::newRow(name) << kind << source << args;
+        };
+        row("print with sep and end", "c", "print(1, 2, sep='-', end='!\\n')\nprint('a', 'b')");
+        row("standard error", "c", "import sys\nsys.stderr.write('warn\\n')\nprint('out')");
+        row("SystemExit 0 ends the run", "c", "import sys\nprint('x')\nsys.exit(0)\nprint('never')");
+        row("SystemExit 3", "c", "raise SystemExit(3)");
+        row("SystemExit with a message", "c", "import sys\nsys.exit('bad input')");
+        row("uncaught error", "c", "def f():\n    return 1 / 0\nf()");
+        row("sys.argv of -c", "c", "import sys\nprint(sys.argv)", QStringList{"a", "b c"});
+        row("-c imports from the working folder", "c", "import jobhelper\nprint(jobhelper.VALUE)");
+        row("sys.argv of a file", "file", "import sys\nprint(sys.argv)", QStringList{"x", "-y"});
+        row("__file__", "file", "print(__file__)");
+        row("the script's folder first on sys.path", "file",
+            "import os, sys\nprint(sys.path[0] == os.path.dirname(os.path.realpath(__file__)))");
+        row("a traceback names the file and line", "file", "def f():\n    raise ValueError('no')\n\nf()\n");
+        row("inspect.getsource of the file's function", "file",
+            "import inspect\ndef f():\n    return 1\nprint(inspect.getsource(f))");
+        row("SystemExit from a file", "file", "print('done')\nraise SystemExit(7)");
+        row("-m runs the module as __main__", "m", "import sys\nprint(__name__, sys.argv[1:])", QStringList{"q"});
+        row("-m and sys.argv[0]", "m", "import sys, os\nprint(sys.argv[0] == os.path.abspath('jobmod.py'))");
     }
 
     void sameAsPython()
@@ -58,14 +66,17 @@
         QFETCH(QStringList, args);
         // bellwick takes python's own arguments, but a script file after --python.
         QStringList pythonArgs{"-c", source};
-        if (kind != "c") {
-            writeFile(folder.filePath(kind == "file" ? "job.py" : "jobmod.py"), source.toUtf8());
-            pythonArgs = kind == "file" ? QStringList{"job.py"} : QStringList{"-m", "jobmod"};
+        QStringList bellwickArgs = pythonArgs;
+        if (kind == "file") {
+            writeFile(folder.filePath("job.py"), source.toUtf8());
+            pythonArgs = QStringList{"job.py"};
+            bellwickArgs = QStringList{"--python", "job.py"};
+        } else if (kind == "m") {
+            writeFile(folder.filePath("jobmod.py"), source.toUtf8());
+            pythonArgs = bellwickArgs = QStringList{"-m", "jobmod"};
         }
-        const QStringList bellwickArgs = kind == "file" ? QStringList{"--python", "job.py"} : pythonArgs;
         const ProcessRun python(BELLWICK_TEST_PYTHON, QStringList{"-E", "-s"} + pythonArgs + args, folder.path(), environment);
-        const ProcessRun bellwick = ProcessRun::bellwick(folder.filePath("prefs.ini"), bellwickArgs + QStringList{"--"} + args,
-                                                         folder.path(), environment);
+        const ProcessRun bellwick = runBellwick(bellwickArgs + QStringList{"--"} + args);
         QVERIFY(python.finished());
         QVERIFY(bellwick.finished());
         QCOMPARE(bellwick.out(), python.out());
@@ -76,10 +87,10 @@
     // The log keeps the engine's messages while standard output carries Python's text.
     void theLogKeepsTheEngineMessages()
     {
-        const ProcessRun run = ProcessRun::bellwick(folder.filePath("prefs.ini"), {"--log", folder.filePath("log.jsonl"), "-c", "print('hi')"},
-                                                    folder.path(), environment);
+        const QString logPath = folder.filePath("log.jsonl");
+        const ProcessRun run = runBellwick({"--log", logPath, "-c", "print('hi')"});
         QCOMPARE(run.out(), QByteArray("hi\n"));
-        QFile log(folder.filePath("log.jsonl"));
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray logged = log.readAll();
         QVERIFY2(logged.contains(R"("text":"[PY STDOUT] : hi")"), logged.constData());
@@ -90,8 +101,7 @@
     void inAWindowTheTracebackIsLogged()
     {
         const QString job = writeFile(folder.filePath("failing.py"), "def f():\n    raise ValueError('no')\nf()\n");
-        const ProcessRun run = ProcessRun::bellwick(folder.filePath("prefs.ini"), {"--window", "--log", "-", "--python", job},
-                                                    folder.path(), environment);
+        const ProcessRun run = runBellwick({"--window", "--log", "-", "--python", job});
         QCOMPARE(run.exitCode(), 1);
         QByteArrayList errors;
         // Newer Pythons underline the failing expression; the lines that name things are compared.
@@ -113,8 +123,7 @@
     // Jobs run in order until one ends the run; its status is the run's.
     void theFirstEndingJobEndsTheRun()
     {
-        const ProcessRun run = ProcessRun::bellwick(folder.filePath("prefs.ini"), {"-c", "print(1)", "-c", "raise SystemExit(4)", "-c", "print(3)"},
-                                                    folder.path(), environment);
+        const ProcessRun run = runBellwick({"-c", "print(1)", "-c", "raise SystemExit(4)", "-c", "print(3)"});
         QCOMPARE(run.out(), QByteArray("1\n"));
         QCOMPARE(run.exitCode(), 4);
     }
